The slow part of making a test sheet is reading the candidate set from the study database. Today the tests barely pin that cost. They would still pass if another press of the generate button with the same course and range read the tables again, or if a changed memory or level choice did so. Please extend the test-sheet selection tests so that such a repeated read fails them, for the course and range cases already covered, for repeated draws from a large set, and for changed filters. Existing checks must keep their strength, and the program itself should not change.

The hot path is the press of Command1. A press needs a candidate set, and getting one means walking a table of an encrypted database record by record while a loading window is up. Filtering the set and drawing from it is cheap work on a list in memory. What keeps the screen quick is therefore that the walk happens once per set, and the selection tests should defend that.

The present lines do little of this. In the course and range test, the loop compares the keys, the count line and the picks, and then moves on to the next case after checking tstBusy. Every one of those results is the same whether the set came from memory or from a second walk, so a lost cache would go unnoticed there. The draw test ends by comparing picks, which has the same blind spot.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of the program's hot path. I prefer counting to timing. A time limit on a handful of rows would say nothing on a fast machine and would fail at random on a loaded one. ProgressWatch already counts how often the loading window is shown, and that number depends only on what the program does.

In the course and range loop, I record watch.shown after the existing checks of a case, press Command1 once more and expect the same number. I compare with the recorded number and not with a fixed total, because select also clicks the course and range options, and a total would tie the test to whatever those clicks do on the way. The keys are compared again after the second press, so a held set that was emptied or altered would show up too.

Take course 0 with range 0, whose keys are "apple" and "book". If a second press walked the table again, the present loop body would still pass, because it never presses twice. With the new lines, a count of, say, 1 after select would become 2 after the extra press, and the failure would name the case as 0/0.

The filters are the more tempting place for a regression. Someone could fold the memory state or the level bounds into the identity of the set, and every result would stay right while each change of a choice cost a full read. The set is held by a tag and a database path, and the tag comes from course and range alone, so the choices should not matter to it. I want a test of its own that says so.

That test reads course 1, range 0 and deletes "abandon" from the file through a separate connection. It then changes the choices and presses again. Two independent signs show that the held set was used: the count of loading windows does not move, and "abandon" is still among the candidates and the matches. The deletion matters because a read that showed no loading window would escape the count alone. I also require the first count to be above zero, so that a watch that never sees the window cannot make the comparison pass for nothing.

The expected matches follow from the fixture's rows. "abandon" is level 06 with state "0", "ability" is 05 with "1", "Polish" is 07 with "2" and "polish" is 06 with "0". Memory option 3 keeps states "0" and "1", which gives "abandon", "ability" and "polish". Raising the lower level to 6 drops "ability". Memory option 4 keeps state "2" and leaves "Polish". If the set were read again after the deletion, the first of these lists would shrink to "ability" and "polish".

The deletion already stands as an inline block in the cache test, and the new test needs the same steps. I move them into a small function, deleteHighSchoolWord, which returns a bool, and each test asserts on that result. A void function with its own ASSERT would only leave the function on failure and let the test run on, which would be weaker than the inline ASSERT_FALSE on NoMatch. The returned value also covers the result of Delete, which the inline block ignores.

For the draw test I use an absolute count. It opens the window and presses Command1 with the default choices, without clicking any option, so the whole test should cost one reading. The cache test already expects a single showing for a first set read, so the number 1 rests on an established expectation. With thirty extra words in the table, this is also the largest set among these checks, and the press after the clock has moved on must give a new draw from the same candidates.

I leave lesson files out. A lesson set depends on a file as well as on the course and the tables, and whether a repeated press should look at that file again is a separate question that still has to be checked. I also do not pin what happens when the learner goes to another range and comes back. Holding just one set is a limit that a later improvement might lift, and a test should not stand in its way.

The watch is an event filter on the application and unregisters itself when it is destroyed. As a local variable it goes away at the end of each test body, before the fixture tears the forms down, so it cannot leak counts into another test. The extra presses run on one to four rows per case and should add little to the running time. Nothing in the program has to change, and the existing expectations stay in place beside the new ones.

@@ -24,6 +24,19 @@
     return l;
 }
 
+// Deletes a headword of the high-school table through a separate connection and closes that again,
+// so a set the maker holds cannot have seen the change. False when the row was not there or stayed.
+bool deleteHighSchoolWord(const StudyDbFixture& fx, const QString& headword)
+{
+    auto db = fx.open();
+    auto rs = db->OpenRecordset(STDIC);
+    rs->setIndex(fld英語);
+    rs->Seek("=", headword);
+    const bool deleted = !rs->NoMatch() && rs->Delete();
+    db->Close();
+    return deleted;
+}
+
 // Range 0 gives the words and range 1 the idioms (the keys with a space). Range 2 gives both, and
 // range 3 gives the sentence numbers, each with "･" appended. The conditions row and the four
 // control rows of the sentence table never appear in any set. Course 1 with range 2 is left out of
@@ -32,6 +45,7 @@
 {
     createDb();
     LEXATest* f = open();
+    ProgressWatch watch;
     struct Case {
         int course, range;
         QStringList keys;
@@ -57,6 +71,11 @@
         // picked. Only the order can differ, which is why both sides are sorted.
         EXPECT_EQ(sorted(f->tstPick), sorted(c.keys));
         EXPECT_FALSE(f->tstBusy);
+        // A second press finds the set held: the loading window does not come up again.
+        const int readings = watch.shown;
+        f->Command1->setValue(true);
+        EXPECT_EQ(watch.shown, readings) << c.course << "/" << c.range;
+        EXPECT_EQ(candidateKeys(), c.keys) << c.course << "/" << c.range;
     }
     // None of the seven reads may raise a message box.
     EXPECT_TRUE(dialogs->messages().isEmpty());
@@ -73,17 +92,7 @@
     ASSERT_TRUE(candidateKeys().contains("abandon"));
 
     // The row goes; the cached set does not notice, also after the window was closed and opened again.
-    {
-        // The row is deleted through a separate connection and closed again, so the maker's cached
-        // set cannot have seen the change.
-        auto db = fx.open();
-        auto rs = db->OpenRecordset(STDIC);
-        rs->setIndex(fld英語);
-        rs->Seek("=", "abandon");
-        ASSERT_FALSE(rs->NoMatch());
-        rs->Delete();
-        db->Close();
-    }
+    ASSERT_TRUE(deleteHighSchoolWord(fx, "abandon"));
     // This press comes while the window is still open, with the same course and range as before.
     f->Command1->setValue(true);
     Forms::Unload(f);
@@ -108,6 +117,41 @@
     EXPECT_EQ(watch.shown, 2);
     EXPECT_FALSE(candidateKeys().contains("abandon"));
     EXPECT_EQ(testSheetCarryOver.setDatabase, copy);
+}
+
+TEST_F(TestSheetScreen, ChangedMemoryAndLevelChoicesFilterTheHeldSetWithoutReadingAgain)
+{
+    createDb();
+    ProgressWatch watch;
+    LEXATest* f = open();
+    select(f, 1, 0);
+    const int readings = watch.shown;
+    // Without a first showing the comparisons below would prove nothing.
+    ASSERT_GT(readings, 0);
+    const QStringList held = candidateKeys();
+    // A set read after this would lack "abandon".
+    ASSERT_TRUE(deleteHighSchoolWord(fx, "abandon"));
+
+    // States "0" and "1": "Polish", whose state is "2", drops out.
+    f->Option4(3)->setValue(true);
+    f->Command1->setValue(true);
+    EXPECT_EQ(sorted(f->tstMatchList), sorted({"abandon", "ability", "polish"}));
+    EXPECT_EQ(watch.shown, readings);
+
+    // Levels 6 to 10 as well: "ability" at 05 drops out.
+    f->Option3(1)->setValue(true);
+    for (int i = 0; i < 6; ++i)
+        f->UpDown1->pressUp();
+    f->Command1->setValue(true);
+    EXPECT_EQ(sorted(f->tstMatchList), sorted({"abandon", "polish"}));
+    EXPECT_EQ(watch.shown, readings);
+
+    // State "2" within the same levels.
+    f->Option4(4)->setValue(true);
+    f->Command1->setValue(true);
+    EXPECT_EQ(f->tstMatchList, QStringList{"Polish"});
+    EXPECT_EQ(watch.shown, readings);
+    EXPECT_EQ(candidateKeys(), held);
 }
 
 TEST_F(TestSheetScreen, PastingDroppingOrDeletingInTheLevelBoxesChangesNothing)
@@ -219,6 +263,7 @@
     for (int i = 1; i <= 30; ++i)
         content.stdic.insert(content.stdic.begin(), WordRow{QStringLiteral("word%1").arg(i, 2, 10, QChar('0'))});
     createDb(content);
+    ProgressWatch watch;
     LEXATest* f = open();
     f->Command1->setValue(true);
     ASSERT_EQ(f->tstPickCount, 11);
@@ -231,6 +276,8 @@
     platform::Clock::advanceForTests(1);
     f->Command1->setValue(true);
     EXPECT_NE(f->tstPick, first);
+    // All the draws came from one reading of the table.
+    EXPECT_EQ(watch.shown, 1);
 }
 
 TEST_F(TestSheetScreen, LessonFileLinesBecomeCandidatesFromBothTables)
